When a line of the defaults text gives a flag a value that is not a number, such as "Music = on", ParseValue turns the flag off. An integer setting keeps its value in the same case, and the class documents that such a line changes nothing. Flags should keep their current value too, so that a typing mistake does not silently switch a feature off. The settings store should also state each setting's name, kind and storage together, so that rules for flags and integers cannot drift apart. Store names, order and numeric results must stay as they are.

ParseValue takes one key and one value of the defaults text. It looks the key up, requires the key's length to match the whole name, and then asks ConfigTextReader::ScanInt for a number. ScanInt returns false and leaves its result untouched when the value does not begin with a number, after optional white space and a sign. What ParseValue does with that false depends on the kind of setting, and this is where it goes wrong.

For an integer, a failed scan means that SetValue is not called, so the old value survives. For a flag, ParseValue calls SetValue with 0, which switches the flag off. The declaration of ParseValue in the class promises something else: a value that is not a number changes nothing. The class comment also says that the member initialisers are the values a setting keeps when neither the defaults text nor the store gives it one. A value without a number gives nothing, so a flag should be left alone.

Take a fresh Settings, where music is true, and the key "Music" with the value "on". At present FindValue returns 4, the length matches, ScanInt returns false, IsFlag(4) is true, and SetValue(4, 0) stores false. The author of that line most likely wants music, and gets silence without any message. With the new condition, ScanInt still returns false, SetValue is not called, and music stays true.

The integer case shows the behaviour I want everywhere. With the key "Volume" and the value "loud", a fresh object holds 80 before the call and 80 after it, both now and later. A number still works as before: "Music" with "0" stores false, and "Music" with "2x" stores true, because ScanInt ignores what follows the digits and SetValue turns any non-zero value into true.

The direct cure is to call SetValue only when ScanInt succeeds, whatever the kind of setting. The two branches then collapse into one condition, and ParseValue no longer needs to know whether an index is a flag. SetValue already applies the one real difference between the kinds, which is that a flag stores value != 0 and an integer stores the number as given.

I consider accepting words such as "on" and "true" as flag values, but I reject it. The declaration defines flags as on for any non-zero number, and new words would extend the text format instead of repairing the rule. I also leave out a warning for an ignored value, because integers are already ignored silently and the declared contract does not mention a message.

Once ParseValue stops asking for the kind, IsFlag has no purpose there. It is also a fragile helper, because it tells flags from integers by the bounds 7 and 13, while the names live in kNames and the members in two switches. Its own comment warns that a new setting means changing the bounds, the table and both switches together. The kind of a setting is therefore stated in several places, and the faulty branch depends on the weakest of them.

For that reason I want one table in which each entry holds the store name and a pointer to the member. A flag entry carries a pointer to a bool member, and an integer entry carries a pointer to an int member, with the other pointer null. The kind then follows from the entry itself, and the compiler rejects a bool member in the integer column or an int member in the flag column. GetValue and SetValue can both work from the entry, so no separate list of case numbers has to match it.

The smaller alternative is to correct ParseValue, delete IsFlag and keep the switches. That repairs the wrong result, but it leaves the name and the storage of a setting in three lists that are matched only by position. Another option is an explicit kind field beside the name, but that would be one more statement to keep consistent. The member pointers already contain that information, so I prefer them.

The order of the table must not move. Command-line overrides hold indexes obtained from FindValue, and the stores walk through the values by index, so the seventeen entries keep their present positions, from "ShowFPS" at 0 to "Shine" at 16. ApplyLimits also refers to settings by number, for example 7 for Volume, and the opening comment should now name that dependency instead of the switches. A static_assert can check that the number of entries equals kValueCount, because an array without an explicit size would otherwise accept a missing entry.

Indexes outside the table need care, because the default labels of the two switches handle them today. GetValue returns 0 for such an index and SetValue does nothing. Indexing the table directly would read out of bounds, so both functions need a range check first. GetValueName already makes the same check before it returns an empty name, so one small helper can serve all three. GetValue(-1) and GetValue(17) still return 0, and SetValue with either index still changes nothing.

The conversions must also stay exact. GetValue on a flag converts a bool to int, which gives 0 or 1, and on an integer it returns the member. SetValue(0, 5) still stores true in showFps, and GetValue(0) then returns 1. Integers are still stored without a range check, since ApplyLimits does that later. The warning in ApplyLimits reads the name from the new table and keeps its text and its arguments.

Callers see one difference: a flag whose text value holds no number is no longer cleared. The return value is still kStatusOk in every case, so code that passes the status on is unaffected. It still has to be checked that the shipped defaults text does not use a non-numeric value to mean off; it probably uses 0 and 1, as the declaration suggests. The declaration itself needs no change, because its wording becomes true.

A test should parse "Music" with "on" and with an empty value, starting once from true and once from false, and expect the flag to be unchanged each time. It should also pin down that "0" clears the flag, that "2x" sets it, and that "Volume" with "loud" stays at 80. For the table, a useful test sets each index on a fresh object, reads it back, and confirms that no other index changes. Indexes -1 and 17 belong in the same test, with 0 expected from GetValue and an unchanged object after SetValue.

@@ -1,9 +1,9 @@
 /*
- * Maps the seventeen settings onto an index-addressed store: a name table plus per-index get and
- * set, with key parsing, range correction, the info dump and equality built on top. Every indexed
- * operation goes through GetValue and SetValue, so the order of kNames and the case numbers of
- * both switches must stay in step. ParseValue also depends on IsFlag's index bounds to tell flags
- * from integers.
+ * Maps the seventeen settings onto an index-addressed store: one table of names and members, with
+ * per-index get and set, key parsing, range correction, the info dump and equality built on top.
+ * Every indexed operation goes through GetValue and SetValue, which take a setting's kind and
+ * member from its table entry. ApplyLimits names settings by index, so its numbers must stay in
+ * step with the table's order.
  */
 #include "app/Settings.h"
 
@@ -17,83 +17,73 @@
 
 namespace {
 
-// The store's order: flags, integers, options; the first seven and the last four are flags.
-const char* const kNames[Settings::kValueCount] = {
-    "ShowFPS", "ExitOnMouseMove", "ShowTime", "UseDesktopSettings", "Music", "SFX", "Hour24",
-    "Volume", "Width", "Height", "ColorDepth", "AntiAliasing", "Gamma",
-    "Reflections", "Shadows", "Snow", "Shine",
+// One setting: its store name and the member that holds it. Exactly one of the two member
+// pointers is set, and which one it is tells a flag from an integer.
+struct SettingEntry {
+    const char* name;
+    bool Settings::*flag;
+    int Settings::*number;
 };
 
-// Indexes 0..6 and 13..16 are flags and 7..12 are integers; a new setting means changing these
-// bounds together with the table and both switches.
-bool IsFlag(int index) { return index < 7 || index >= 13; }
+// The store's order: flags, integers, options.
+constexpr SettingEntry kEntries[] = {
+    {"ShowFPS", &Settings::showFps, nullptr},
+    {"ExitOnMouseMove", &Settings::exitOnMouseMove, nullptr},
+    {"ShowTime", &Settings::showTime, nullptr},
+    {"UseDesktopSettings", &Settings::useDesktopSettings, nullptr},
+    {"Music", &Settings::music, nullptr},
+    {"SFX", &Settings::sfx, nullptr},
+    {"Hour24", &Settings::hour24, nullptr},
+    {"Volume", nullptr, &Settings::volume},
+    {"Width", nullptr, &Settings::width},
+    {"Height", nullptr, &Settings::height},
+    {"ColorDepth", nullptr, &Settings::colorDepth},
+    {"AntiAliasing", nullptr, &Settings::antiAliasing},
+    {"Gamma", nullptr, &Settings::gamma},
+    {"Reflections", &Settings::reflections, nullptr},
+    {"Shadows", &Settings::shadows, nullptr},
+    {"Snow", &Settings::snow, nullptr},
+    {"Shine", &Settings::shine, nullptr},
+};
+static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == Settings::kValueCount,
+              "kEntries must hold one entry per setting");
+
+bool IsIndex(int index) { return index >= 0 && index < Settings::kValueCount; }
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
 } // namespace
 
 const char* Settings::GetValueName(int index) {
-    // An index outside the table gives an empty name instead of reading past kNames.
-    return index >= 0 && index < kValueCount ? kNames[index] : "";
+    // An index outside the table gives an empty name instead of reading past kEntries.
+    return IsIndex(index) ? kEntries[index].name : "";
 }
 
 int Settings::FindValue(const char* name) {
     // A null name matches nothing.
     if (!name) return -1;
     for (int i = 0; i < kValueCount; ++i)
-        if (std::strcmp(kNames[i], name) == 0) return i;
+        if (std::strcmp(kEntries[i].name, name) == 0) return i;
     return -1;
 }
 
 // Flags come back as 0 or 1; an unknown index reads as 0.
 int Settings::GetValue(int index) const {
-    switch (index) {
-    case 0: return showFps;
-    case 1: return exitOnMouseMove;
-    case 2: return showTime;
-    case 3: return useDesktopSettings;
-    case 4: return music;
-    case 5: return sfx;
-    case 6: return hour24;
-    case 7: return volume;
-    case 8: return width;
-    case 9: return height;
-    case 10: return colorDepth;
-    case 11: return antiAliasing;
-    case 12: return gamma;
-    case 13: return reflections;
-    case 14: return shadows;
-    case 15: return snow;
-    case 16: return shine;
-    default: return 0;
-    }
+    if (!IsIndex(index)) return 0;
+    const SettingEntry& entry = kEntries[index];
+    return entry.flag ? int(this->*entry.flag) : this->*entry.number;
 }
 
 void Settings::SetValue(int index, int value) {
+    // An unknown index changes nothing.
+    if (!IsIndex(index)) return;
+    const SettingEntry& entry = kEntries[index];
     // Any non-zero value turns a flag on: SetValue(0, 5) stores true, and GetValue(0) then returns
-    // 1.
-    const bool flag = value != 0;
-    switch (index) {
-    case 0: showFps = flag; break;
-    case 1: exitOnMouseMove = flag; break;
-    case 2: showTime = flag; break;
-    case 3: useDesktopSettings = flag; break;
-    case 4: music = flag; break;
-    case 5: sfx = flag; break;
-    case 6: hour24 = flag; break;
-    // Integers are stored as given with no range check; ApplyLimits does the checking later.
-    case 7: volume = value; break;
-    case 8: width = value; break;
-    case 9: height = value; break;
-    case 10: colorDepth = value; break;
-    case 11: antiAliasing = value; break;
-    case 12: gamma = value; break;
-    case 13: reflections = flag; break;
-    case 14: shadows = flag; break;
-    case 15: snow = flag; break;
-    case 16: shine = flag; break;
-    default: break;
-    }
+    // 1. Integers are stored as given with no range check; ApplyLimits does the checking later.
+    if (entry.flag)
+        this->*entry.flag = value != 0;
+    else
+        this->*entry.number = value;
 }
 
 int Settings::ParseValue(const String& key, const String& value) {
@@ -101,16 +91,11 @@
     // match; a key of length 7 against the 5 characters of "Music" is rejected here.
     const int index = FindValue(key.GetText());
     // The key must be the whole name: a key holding a zero byte is not one.
-    if (index < 0 || key.GetLength() != int(std::strlen(kNames[index]))) return kStatusOk;
+    if (index < 0 || key.GetLength() != int(std::strlen(kEntries[index].name))) return kStatusOk;
     int number = 0;
-    // When ScanInt does not accept the value, a flag is set to 0 (off), while an integer keeps its
-    // current value.
-    const bool isNumber = ConfigTextReader::ScanInt(value, &number);
-    // A flag reads into a zero that stays zero without a number; an integer keeps its value.
-    if (IsFlag(index))
-        SetValue(index, isNumber ? number : 0);
-    else if (isNumber)
-        SetValue(index, number);
+    // When ScanInt does not accept the value, the setting keeps its current value, a flag as well
+    // as an integer: "Music = on" does not turn the music off.
+    if (ConfigTextReader::ScanInt(value, &number)) SetValue(index, number);
     return kStatusOk;
 }
 
@@ -132,8 +117,8 @@
     // warning: volume 150 clamps to 100, differs, and corrected becomes 1.
     const auto set = [&](int index, int value) {
         if (GetValue(index) == value) return;
-        LogWarning("Значение параметра %s [%d] вне допустимых пределов, используется [%d].", kNames[index],
-                   GetValue(index), value);
+        LogWarning("Значение параметра %s [%d] вне допустимых пределов, используется [%d].",
+                   kEntries[index].name, GetValue(index), value);
         SetValue(index, value);
         ++corrected;
     };
